The README example's test runs on one tone, centred on zero and lying exactly on bin 40. Such a tone cannot show whether the mean is removed, whether the fundamental is really a fractional bin, or whether the period is measured at the middle of the record's range. Please also check the example on an offset tone between two bins, with both APIs, including the level search when it finds nothing.

The present tone is `support::sineRecord(4096, 40.0, 1.0)`, and its comment says that it lies exactly on bin 40. `sineRecord` adds an offset that defaults to 0.0, so the tone swings evenly around zero. That makes its answers easy to state, but it also hides mistakes. With a mean of practically zero, removing the mean changes nothing. With a whole bin number, a fundamental rounded to the nearest bin looks the same as an interpolated one. With the middle of the range at zero, a period measured at a fixed level of zero gives the same number as one measured at 500 permille.

I want one further tone that separates these cases: 40.3 cycles in 4096 samples, amplitude 1, offset 3. If the mean stayed in, bin 0 of the Hann-windowed spectrum would be about 3 * 4096 / 2 = 6144, against roughly 970 at bin 40, so the peak would be at 0. If the result were rounded, it would be 40.0, which is 0.3 away from the tone. A level of zero lies below the whole record, which runs from about 2 to 4, so it would find no edges at all.

The expected values need some care. `findPeak` fits a parabola through three magnitudes, and for a Hann window that is not exact between bins. For a tone at 40.3 the relative magnitudes at bins 39, 40 and 41 are about 0.287, 0.943 and 0.721, which gives about 40.25. A tolerance of 0.1 accepts this known bias and still rejects 40.0. One period is 4096 / 40.3, about 101.6 samples, and eight periods span about 813 samples, so the truncated mean is 101, well away from the next whole number. The old tone gives 102 of 102.4, so the two periods also differ.

For the search, the sine is about 0.9889 at sample 23 and 0.9962 at sample 24, so a level of 3.99 is first reached at 24. A level of 4.5 is never reached. There the span function gives `std::nullopt`, while `SignalDsp::findFirstAtOrAbove` returns the count, 4096. The new checks pin down both conventions side by side. I call the array search directly in the test instead of adding a wrapper, because a wrapper next to the README's array functions could suggest that the README contains it.

I keep the centred tone and its checks, since its exact bin allows a much tighter comparison than a tone between bins, and I put the new tone in a test of its own so that a failure names the case. Both tests use the same rate, so `kSampleRate` moves to namespace scope. The opening comment speaks of a single tone, which would no longer be true, so it has to describe both.

@@ -1,5 +1,5 @@
-// The README's library example, compiled as written there and run on a tone whose answers are
-// known: 40 cycles in 4096 samples at 48 kHz.
+// The README's library example, compiled as written there and run on two tones whose answers are
+// known, both of 4096 samples at 48 kHz: 40 cycles around zero, and 40.3 cycles around 3.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -46,8 +46,9 @@
                                    sampleRate, 8, 500.0);
 }
 
+constexpr double kSampleRate = 48000.0;
+
 TEST(SpanExample, MeasuresAToneWithBothApis) {
-  constexpr double kSampleRate = 48000.0;
   const std::vector<double> tone = support::sineRecord(4096, 40.0, 1.0);
 
   // The tone lies exactly on bin 40; the period is truncated to whole samples (102 of 102.4).
@@ -61,4 +62,25 @@
   EXPECT_EQ(firstAtOrAbove(tone, 2.0), std::nullopt);
 }
 
+TEST(SpanExample, MeasuresAnOffsetToneBetweenBins) {
+  const std::vector<double> tone = support::sineRecord(4096, 40.3, 1.0, 3.0);
+
+  // Left in, the mean would put the peak at bin 0. The parabola through the Hann-windowed
+  // magnitudes gives about 40.25: the tolerance allows that, but not a whole bin.
+  EXPECT_NEAR(fundamentalBin(tone), 40.3, 0.1);
+  EXPECT_EQ(fundamentalBin(tone), arrayFundamentalBin(tone));
+
+  // The middle of the range is 3; a level of 0 would find no edges. The period is truncated to
+  // whole samples (101 of 101.6).
+  EXPECT_DOUBLE_EQ(periodSeconds(tone, kSampleRate), 101.0 / kSampleRate);
+  EXPECT_EQ(periodSeconds(tone, kSampleRate), arrayPeriodSeconds(tone, kSampleRate));
+
+  // Where the span search gives nothing, the array search gives the count.
+  const auto count = static_cast<std::int32_t>(tone.size());
+  EXPECT_EQ(firstAtOrAbove(tone, 3.99), std::optional<std::size_t>(24));
+  EXPECT_EQ(signalDsp.findFirstAtOrAbove(tone.data(), 3.99, count), 24);
+  EXPECT_EQ(firstAtOrAbove(tone, 4.5), std::nullopt);
+  EXPECT_EQ(signalDsp.findFirstAtOrAbove(tone.data(), 4.5, count), count);
+}
+
 }  // namespace
